The PTG benchmark times reading a scan's coordinates only, although the reader can also deliver intensity and colour and the generated file carries such extras. A slowdown in how the reader handles those values therefore goes unnoticed. A normal run should also report the read throughput with intensity and colour requested, next to the coordinates-only figure and measured the same way, so the two can be compared directly. The existing result must keep its name and its meaning. A file without these values should still be readable by both measurements.

The only timed read of points goes through `orthaven::bench::readAllScans(reader)`. That helper pulls every scan through the `readPoints` overload that takes a plain `cv::Mat`, so it requests coordinates and nothing else. `ScanSource` has a second overload that takes a `ScanChunk` and `PointChannels`, and its contract says that readers skip the channels unless they are requested. The header comment says the scene, grid and extras match the PTX benchmark, so the generated file probably holds intensity and colour that are stepped over in every iteration.

That leaves a real gap, because delivering channels is separate work for this reader. `ScanSourcePTG` describes a record as coordinates, then a 32-bit float for intensity, then three bytes for colour. With float coordinates that is 12 bytes of position followed by 7 bytes of extras. The coordinates-only path can jump over those 7 bytes, while the channel path has to copy them into two more matrices. A regression there would leave today's figure unchanged.

I want both figures from one run, so I prefer a second benchmark to a command-line switch. A switch would need two runs for each comparison and would be easy to forget. Registering one function with an argument would also work, but Google Benchmark appends arguments to the name, and saved results or filters may rely on `BM_PtgReadPoints`. I therefore keep that name as a thin function and add `BM_PtgReadPointsWithChannels` beside it.

The two measurements should differ only in the read itself. The present body of `BM_PtgReadPoints` becomes `timeReads`, which takes a pointer to the read function and calls it where `readAllScans` is called now. The file size, the silenced output, the loop and the counters are then shared, so the two results cannot drift apart. The indirect call happens once per iteration, around a read of the whole file, so its cost is negligible. Both results divide the same `bytes` by their time, so MB/s means file size per second in each case, not bytes delivered.

The new read, `readAllChannels`, stays in this file because no other code needs it yet. It follows `readAllScans` step by step: it opens the scan, fetches the pose, asks for chunks with a hint of 1000 columns, stops at a chunk of fewer than two points, then rewinds and closes. I keep the pose call even though its result is unused, so that the channels remain the only difference between the two reads. It returns the same `ReadTotals`, which lets `timeReads` treat both functions alike.

The channels may be absent, for example when a file passed with `--ptg-file=` has no colour. `ScanChunk` documents an empty matrix in that case, so I check `empty()` before touching either channel. A single point without an intensity holds NaN, which can turn the checksum into NaN. That does no harm, because the checksum only goes to `DoNotOptimize` and is never compared. For a file with neither channel, the new benchmark reads the same points as the old one and should give a similar figure.

Take a chunk whose last point has x = 1.5, intensity 0.5 and red 128. The present read adds 1.5 to the checksum and never requests the other two values. `readAllChannels` adds 1.5, 0.5 and 128, so 130 in total, and the reader has to fill all three matrices for that chunk. If the chunk has no channels, both reads add 1.5. In either case the chunk contributes the same number of columns to `points`.

This is a benchmark, so I don't plan a unit test, but a short run on a small file should confirm a few things. `BM_PtgReadPoints` must still appear under its old name, and both read benchmarks must report the same `points` and `bytes`. A file without intensity and colour should complete without an error. A full run takes longer because the file is now also read with channels, and `--benchmark_filter` can still select one of the two. The header comment also has to mention the second read, since it describes what this program measures.

@@ -2,6 +2,8 @@
 // way the layout engine does (openScan, readPoints with 1000 columns until false), and
 // reports points per second and MB/s. The scene, grid and extras are those of the PTX
 // benchmark, so the two read the same scan. The file is generated once and reused.
+// The points are timed in two ways: coordinates alone, and with intensity and colour
+// asked for as well.
 //
 // Own options (before Google Benchmark's):
 //   --ptg-points=N   grid cells in the generated file (default 4000000)
@@ -74,7 +76,42 @@
     state.counters["scans"] = scans;
 }
 
-void BM_PtgReadPoints(benchmark::State& state)
+// The read of readAllScans with the intensity and colour of the points asked for as well;
+// a scan without them delivers its coordinates only.
+orthaven::bench::ReadTotals readAllChannels(orthaven::ScanSource& reader)
+{
+    orthaven::PointChannels channels;
+    channels.intensity = true;
+    channels.colour = true;
+    orthaven::bench::ReadTotals totals;
+    for (int i = 0; i < reader.scanCount(); ++i) {
+        if (!reader.openScan(i))
+            continue;
+        cv::Mat pose;
+        reader.scanPose(i, pose);
+        orthaven::ScanChunk chunk;
+        bool more = true;
+        while (more) {
+            more = reader.readPoints(i, chunk, 1000, channels);
+            if (chunk.points.cols < 2)
+                break;
+            const int last = chunk.points.cols - 1;
+            totals.points += chunk.points.cols;
+            totals.checksum += chunk.points.at<double>(0, last);
+            if (!chunk.intensity.empty())
+                totals.checksum += chunk.intensity.at<float>(0, last);
+            if (!chunk.colour.empty())
+                totals.checksum += chunk.colour.at<uchar>(0, last);
+        }
+        reader.rewindPoints();
+        reader.closeScan(i);
+    }
+    return totals;
+}
+
+// Times read, which goes through the whole benchmark file once per iteration.
+void timeReads(benchmark::State& state,
+               orthaven::bench::ReadTotals (*read)(orthaven::ScanSource&))
 {
     const double bytes = double(QFileInfo(benchFile).size());
     std::streambuf* saved = nullptr;
@@ -84,7 +121,7 @@
     double points = 0;
     double sum = 0;
     for (auto _ : state) {
-        const orthaven::bench::ReadTotals totals = orthaven::bench::readAllScans(reader);
+        const orthaven::bench::ReadTotals totals = read(reader);
         points = double(totals.points);
         sum += totals.checksum;
     }
@@ -96,6 +133,16 @@
         benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["points"] = points;
     state.counters["bytes"] = bytes;
+}
+
+void BM_PtgReadPoints(benchmark::State& state)
+{
+    timeReads(state, orthaven::bench::readAllScans);
+}
+
+void BM_PtgReadPointsWithChannels(benchmark::State& state)
+{
+    timeReads(state, readAllChannels);
 }
 
 // An index file that names the benchmark file 5000 times: listed as one scan, its header
@@ -131,6 +178,7 @@
 BENCHMARK(BM_PtgIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PtgIndexNamingOneFile5000Times)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PtgReadPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PtgReadPointsWithChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
